The tests for opening a manual leave several of its promises unchecked. No test checks the returned result when the file exists but the viewer does not start, or that the same entry works again after such a failure. The direct test counts launches without checking which file was handed over, uses one plain file name, and gives no parent, so nothing shows where an error appears. Please cover these cases: a failed viewer and a later success, errors shown under the asking window, and paths with blanks, shell characters or accents reaching the viewer unaltered.

OpenManual makes three promises in its header. A missing file or a viewer that cannot be started is told to the user under the given parent, the function returns whether the viewer was started, and nothing fails in silence. I want the tests to hold it to all three, and today they cover only part of them.

In the window test, the first trigger runs with a LaunchHook::Scope that appends the program and the arguments to the flat list opened and returns true. The second trigger runs with a hook that returns false, and the checks then read the last error's text. The test stops there. If a failed launch left the menu entry unable to open the manual again, this test would still pass.

The direct test has a different weakness. Its hook ignores both of its parameters and only increments launches. Once the file exists, the test checks that the call returns true and that launches is 1. A call that handed the viewer the wrong file would satisfy both checks.

Take a path /tmp/m/Manual.pdf and suppose OpenManual passed /tmp/m to the viewer by mistake. With the counter, launches is 1 and the check passes. If each launch is kept as a list, the record holds one entry, an empty program followed by /tmp/m. The expected entry is an empty program followed by /tmp/m/Manual.pdf, so the comparison fails and prints both.

Both tests therefore need the same thing: a stand-in for the viewer that remembers what it was asked and can be told to start or to fail. ModalScript already does this for questions, with a public record and a scope member whose hook captures this. I follow that shape in RecordingViewer, which has a launches list, a starts flag and a LaunchHook::Scope. The scope is the last member, so it is destroyed first and the hook never outlives the list it writes to.

I could write another lambda in each test instead, as the present code does. With five tests that use the hook, that would repeat the recording code, and switching from failure to success would need a new scope each time. A flag on one object makes the sequence of a failure followed by a success easy to read.

Each launch becomes its own entry, with the program first and the arguments after it. The flat list ruled out a second launch or an extra argument because two strings were expected in total. Comparing the whole record with oneLaunchOf keeps that strength: a second launch adds an outer entry, and an extra argument lengthens the inner one. The window test therefore loses none of its strictness.

In the window test, I set starts to false for the second trigger and keep the existing checks on the error text. After them I note how many questions were asked, clear the launches, set starts back to true and trigger the same entry a third time. The record must again equal shown, and the number of questions must not have grown.

I compare with the number noted after the failure, not with a fixed 1, because the existing checks on that path ask only for an error with the right text. Similarly, I do not fix how often the viewer is asked while it is failing. In the direct test of a failing viewer I look at the first launch only. The exact comparison belongs to the successful calls, where the window test already makes it.

The direct failure test creates an empty file first, so the missing-file case cannot explain the error. With starts false, OpenManual must return false and the last error must contain the native form of the path and the word viewer. Then starts becomes true, the same call must return true, and the record must hold one launch of that path. The empty file is sufficient because the existing test already shows that the launch depends on the file being there and not on its contents.

For the parent, I use a plain top-level QWidget and go through both reasons for an error in one loop: a path with no file and a path with an empty file whose viewer does not start. ModalQuestion carries a parent field, so the check is a pointer comparison with the address of the widget. I clear the asked list before each call, so that last cannot return the question from the previous round. The widget needs no showing, since the hook answers in place of a real dialog.

The names in the path test are chosen for the ways a path usually gets damaged. A blank and shell characters break when a command line is built, and # and %25 change when a path is taken for an encoded URL. For example, Manual 100%25.pdf turns into Manual 100%.pdf if it is decoded once too often. The record would then hold a different string, and the comparison would fail. The accented name covers conversions through a narrow character set.

All of these names are valid on Windows as well as on Unix systems, so I avoid double quotes, question marks and colons. I use the names only for launches and not for the wording of errors, because what is promised for these characters is that they reach the viewer as they are. Each round has a SCOPED_TRACE with its name, so a failure says which name caused it.

Nothing outside this test code has to change. The expectations rest on the declared behaviour of OpenManual, ShellOpen's hook and the modal questions, which I take to be what the program does. The one assumption to confirm when the tests run is that error passes its parent on unchanged, which its signature and the parent field make very probable.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -61,6 +63,41 @@
     return names;
 }
 
+// Stands in for the system's viewer: keeps each launch it is asked for, as
+// the program followed by its arguments, and starts or fails as told.
+class RecordingViewer
+{
+public:
+    RecordingViewer()
+        : m_scope([this](const QString& program, const QStringList& arguments) {
+              launches.append(QStringList{program} + arguments);
+              return starts;
+          })
+    {
+    }
+
+    bool starts = true;
+    QList<QStringList> launches;
+
+private:
+    // The last member, so the hook is gone before the list it writes to.
+    LaunchHook::Scope m_scope;
+};
+
+// The viewer's record when it was asked once, for that file alone.
+QList<QStringList> oneLaunchOf(const QString& path)
+{
+    return {QStringList{QString(), path}};
+}
+
+// Makes an empty file of that name in dir and gives its path.
+QString emptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    return file.fileName();
+}
+
 // The action of the Help menu's "&Manual" entry, found as a user finds it.
 QAction* manualEntry(MainWindow* window)
 {
@@ -123,29 +160,30 @@
     const ProgramWindow& p = GetParam();
     QAction* entry = manualEntry(window.get());
     ASSERT_NE(entry, nullptr) << "Help › Manual";
-    QStringList opened;
-    ModalScript script;
-    {
-        LaunchHook::Scope viewer([&](const QString& program, const QStringList& arguments) {
-            opened << program << arguments;
-            return true;
-        });
-        entry->trigger();
-    }
-    // Program and arguments were recorded in one flat list, so two entries also rule out a second
-    // launch or an extra argument.
-    EXPECT_EQ(opened, (QStringList{QString(), pdfPath(p.name)}));
+    const QList<QStringList> shown = oneLaunchOf(pdfPath(p.name));
+    RecordingViewer viewer;
+    ModalScript script;
+    entry->trigger();
+    // The whole record is compared, so this also rules out a second launch or an extra argument.
+    EXPECT_EQ(viewer.launches, shown);
     EXPECT_EQ(script.asked.size(), 0) << "no message when the viewer shows it";
 
     // Without a viewer the user is told, with the file's place.
-    {
-        LaunchHook::Scope noViewer([](const QString&, const QStringList&) { return false; });
-        entry->trigger();
-    }
+    viewer.starts = false;
+    entry->trigger();
     ASSERT_NE(script.last(ModalKind::Error), nullptr);
     EXPECT_TRUE(script.last(ModalKind::Error)->text.contains(QDir::toNativeSeparators(pdfPath(p.name))))
         << qPrintable(script.last(ModalKind::Error)->text);
     EXPECT_TRUE(script.last(ModalKind::Error)->text.contains(QStringLiteral("viewer")));
+
+    // The failure spoils nothing: once a viewer starts, the same entry shows the manual and the
+    // user is asked or told nothing more.
+    const qsizetype asked = script.asked.size();
+    viewer.launches.clear();
+    viewer.starts = true;
+    entry->trigger();
+    EXPECT_EQ(viewer.launches, shown);
+    EXPECT_EQ(script.asked.size(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPrograms, Manual, ::testing::ValuesIn(programWindows), programName);
@@ -156,11 +194,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sonavel.pdf"));
-    int launches = 0;
-    LaunchHook::Scope viewer([&](const QString&, const QStringList&) { return ++launches, true; });
+    RecordingViewer viewer;
     ModalScript script;
     EXPECT_FALSE(OpenManual(nullptr, path));
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(viewer.launches.size(), 0);
     ASSERT_EQ(script.count(ModalKind::Error), 1);
     EXPECT_TRUE(script.last(ModalKind::Error)->text.contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(script.last(ModalKind::Error)->text.contains(QStringLiteral("not found")));
@@ -170,6 +207,70 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     EXPECT_TRUE(OpenManual(nullptr, path));
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(viewer.launches, oneLaunchOf(path));
     EXPECT_EQ(script.count(ModalKind::Error), 1);
 }
+
+// The file is there from the start, so the viewer alone accounts for the failure.
+TEST(OpenManual, AViewerThatDoesNotStartIsToldAndCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = emptyFile(dir, QStringLiteral("Manual.pdf"));
+    RecordingViewer viewer;
+    ModalScript script;
+    viewer.starts = false;
+    EXPECT_FALSE(OpenManual(nullptr, path));
+    EXPECT_EQ(viewer.launches.value(0), (QStringList{QString(), path})) << "the viewer is asked first";
+    ASSERT_NE(script.last(ModalKind::Error), nullptr);
+    const QString text = script.last(ModalKind::Error)->text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("viewer"))) << qPrintable(text);
+
+    const qsizetype asked = script.asked.size();
+    viewer.launches.clear();
+    viewer.starts = true;
+    EXPECT_TRUE(OpenManual(nullptr, path));
+    EXPECT_EQ(viewer.launches, oneLaunchOf(path));
+    EXPECT_EQ(script.asked.size(), asked);
+}
+
+TEST(OpenManual, BothErrorsStandUnderTheWindowThatAsked)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Missing.pdf"));
+    const QString present = emptyFile(dir, QStringLiteral("Present.pdf"));
+    QWidget window;
+    RecordingViewer viewer;
+    viewer.starts = false;
+    ModalScript script;
+    for (const QString& path : {missing, present}) {
+        SCOPED_TRACE(qPrintable(path));
+        script.asked.clear();
+        EXPECT_FALSE(OpenManual(&window, path));
+        ASSERT_NE(script.last(ModalKind::Error), nullptr);
+        EXPECT_EQ(script.last(ModalKind::Error)->parent, &window);
+    }
+}
+
+// Names that a shell, a URL or a narrow character set would change on the way.
+TEST(OpenManual, PathsReachTheViewerAsTheyAre)
+{
+    QTemporaryDir dir;
+    RecordingViewer viewer;
+    ModalScript script;
+    const QStringList names{
+        QStringLiteral("User Manual.pdf"),
+        QStringLiteral("Manual #1.pdf"),
+        QStringLiteral("Manual 100%25.pdf"),
+        QStringLiteral("Manual & 'Notes'; $HOME.pdf"),
+        QStringLiteral("Manuel d\u00e9taill\u00e9.pdf"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = emptyFile(dir, name);
+        viewer.launches.clear();
+        EXPECT_TRUE(OpenManual(nullptr, path));
+        EXPECT_EQ(viewer.launches, oneLaunchOf(path));
+    }
+    EXPECT_EQ(script.asked.size(), 0);
+}
